The shell tests check that deleting a single file moves it into the trash, but deleting a list of files in one call with ShellDeleteFiles has no test. A fault that handles just the first entry of the list, or ignores the undo flag, would go unnoticed and could cost users their files. Please cover list deletion with undo and without it. The tests should show that the listed files leave their folder, that a neighbouring file stays, that the trash holds them only when undo is requested, and that deleting files already gone reports failure.

The deletion test calls ShellDeleteFile on one path, then checks that the file has left its folder, that its content is in the trash's files folder, and that its info record has three lines. The shell layer also declares ShellDeleteFiles, which takes a TVUXStringList and a set of TShellOperationFlags, and no test exercises it. The single-file function takes neither a list nor flags, so its checks say nothing about how several names are handed over or whether the undo flag is honoured for them.

That matters because list deletion has failure modes of its own. An implementation could stop after the first name, join the names wrongly, or delete permanently where the caller asked for undo. With a list of two files, stopping early leaves the second one in the folder. Ignoring the flag makes the files disappear without a trace, which is the worst result for a user. I want checks that separate these cases instead of relying on the returned value alone.

A new test needs the same preparation that the copy test already has: create several files, write each file's own name into it, and add the full paths to a TVUXStringList. Repeating that loop would work, but it would also duplicate the comment explaining why the content equals the name. I therefore move the loop into a helper, WriteListedFiles, and let the copy test call it. The copy test still gets "1.mp3", "2.mp3" and "3.mp3" with the same contents and in the same order, so its later checks rest on the same starting point. The helper fills a list passed by reference, which avoids any assumption about whether TVUXStringList can be copied.

The second helper, TrashInfo, reads the record of a trashed file by its name. The existing test spells out the path to that record in a long line, and the new test needs the same lookup. For "a b\xc3\xa9.mp3" the helper appends ".trashinfo" and reads the same file from the info folder below XDG_DATA_HOME, so the present three-line check keeps its meaning.

I put list deletion into a test of its own instead of extending the existing one. A separate test has its own folder and names, so a failure points directly at ShellDeleteFiles. It also avoids depending on any external tool, because the files and records in the trash can be read directly.

For the undo case the list holds "list 1.mp3" and "list 2.mp3", while "list 3.mp3" lies beside them without being listed. After the call with sofCanUndo, both listed names must be missing from the folder, and each trashed copy must contain its own name. That content catches two files being swapped as well as one being lost. I check the record of the second file, because a fault that stops at the first entry would show there: its path line must end in "/list%202.mp3". The third file must still contain "keep me". Under the present tests none of these outcomes is examined, so a loss of "list 2.mp3" would pass unnoticed.

For the permanent case I use different names, "lost 1.mp3" and "lost 2.mp3", so that nothing left by the undo case can affect the checks on the trash. With sofNoConfirmation and no sofCanUndo, both must vanish from the folder and must not appear in the trash's files folder. Calling the function again with the same list must then return false, since the header promises true only when all of the operation was done, and here nothing is left to delete.

I leave two questions out of the assertions. One is what happens to the remaining files when a single entry of a longer list is missing, because the interface only promises that the result is false and does not say how far the operation gets. The other is the exact error code for a list of missing files. It is probably the same as for one missing file, but that still has to be checked before a test pins it down.

@@ -88,6 +88,21 @@
 };
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Makes a file of each name in the folder and adds its full path to the list. Each file contains
+// its own name, so a later read shows which file arrived and whether it was overwritten.
+void WriteListedFiles(const fs::path& dir, const std::vector<std::string>& names, TVUXStringList& files) {
+    for (const std::string& n : names) {
+        WriteFileBytes(dir / n, n);
+        files.Add(W(dir / n));
+    }
+}
+
+// The lines of the record that the trash keeps for a file, by the file's name in the trash.
+std::vector<std::string> TrashInfo(const std::string& name) {
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    return Lines(ReadFileBytes(trash / "info" / (name + ".trashinfo")));
+}
 
 // What a writer sends until it closes (a generous deadline fails instead of hanging).
 std::string ReadUntilClosed(int fd) {
@@ -198,7 +213,7 @@
     EXPECT_TRUE(ShellDeleteFile(W(dir / "a b\xc3\xa9.mp3")));
     EXPECT_FALSE(fs::exists(dir / "a b\xc3\xa9.mp3"));
     EXPECT_EQ(ReadFileBytes(trash / "files" / "a b\xc3\xa9.mp3"), "1");
-    const std::vector<std::string> info = Lines(ReadFileBytes(trash / "info" / "a b\xc3\xa9.mp3.trashinfo"));
+    const std::vector<std::string> info = TrashInfo("a b\xc3\xa9.mp3");
     ASSERT_EQ(info.size(), 3u);
     EXPECT_EQ(info[0], "[Trash Info]");
     // In the info file the space becomes %20 and the bytes C3 A9 become %C3%A9, while slashes
@@ -244,12 +259,7 @@
 TEST(Shell, CopiesMovesAndRenamesWithoutLosingFiles) {
     const fs::path dir = MakeTempDir("fileops");
     TVUXStringList files;
-    for (const char* n : {"1.mp3", "2.mp3", "3.mp3"}) {
-        // Each file contains its own name, so a later read shows which file arrived and whether it
-        // was overwritten.
-        WriteFileBytes(dir / n, n);
-        files.Add(W(dir / n));
-    }
+    WriteListedFiles(dir, {"1.mp3", "2.mp3", "3.mp3"}, files);
     // Three names in one operation: the missing destination is made a folder.
     EXPECT_TRUE(ShellCopyFiles(&files, W(dir / "copy"), {sofNoDialog}));
     for (const char* n : {"1.mp3", "2.mp3", "3.mp3"})
@@ -288,6 +298,34 @@
     EXPECT_TRUE(fs::exists(dir / "moved" / "copy"));
     EXPECT_FALSE(ShellCopyDirectory(W(dir / "nothing"), W(dir / "x"), {}));
     EXPECT_EQ(ShellLastErrorCode(), Integer(ERROR_FILE_NOT_FOUND));
+}
+
+TEST(Shell, DeletingAListTakesItsFilesAndNoOthers) {
+    const fs::path dir = MakeTempDir("deletelist");
+    const fs::path trash = fs::path(std::getenv("XDG_DATA_HOME")) / "Trash";
+    TVUXStringList undoable;
+    WriteListedFiles(dir, {"list 1.mp3", "list 2.mp3"}, undoable);
+    WriteFileBytes(dir / "list 3.mp3", "keep me");
+    EXPECT_TRUE(ShellDeleteFiles(&undoable, {sofCanUndo}));
+    for (const char* n : {"list 1.mp3", "list 2.mp3"}) {
+        EXPECT_FALSE(fs::exists(dir / n)) << n;
+        EXPECT_EQ(ReadFileBytes(trash / "files" / n), n);
+    }
+    // The last entry has a record of its own, so the operation did not end with the first.
+    const std::vector<std::string> info = TrashInfo("list 2.mp3");
+    ASSERT_EQ(info.size(), 3u);
+    EXPECT_EQ(info[1], "Path=" + dir.string() + "/list%202.mp3");
+    EXPECT_EQ(ReadFileBytes(dir / "list 3.mp3"), "keep me");
+
+    // Without undo the files are gone for good, and a second attempt finds nothing to delete.
+    TVUXStringList lasting;
+    WriteListedFiles(dir, {"lost 1.mp3", "lost 2.mp3"}, lasting);
+    EXPECT_TRUE(ShellDeleteFiles(&lasting, {sofNoConfirmation}));
+    for (const char* n : {"lost 1.mp3", "lost 2.mp3"}) {
+        EXPECT_FALSE(fs::exists(dir / n)) << n;
+        EXPECT_FALSE(fs::exists(trash / "files" / n)) << n;
+    }
+    EXPECT_FALSE(ShellDeleteFiles(&lasting, {sofNoConfirmation}));
 }
 
 TEST(Shell, OpeningHandsOneArgumentToTheOpenerAndNothingElse) {
